The status text at the bottom right is always drawn as a single line, so a long message runs left out of the map view and may even start off the screen. A message too wide for the view should continue on further lines, broken at spaces, so that it stays readable.

DrawStatusText draws EndMessage with one DrawTextOnBuffer call. It allows 8 pixels per byte of text and subtracts that width from ScreenWidth to get x, with y fixed at ScreenHeight - 18. Nothing limits x on the left. On a 640 x 480 screen, a 70-byte message starts at x = 80, although the map view only begins at ViewLeft, which is 200. A 90-byte message starts at x = -80, so its beginning is lost.

I want to break the text at spaces and stack the lines upward from the present position. The number of bytes that fit is (ScreenWidth - ViewLeft) / 8, which is 55 at a width of 640. While the remaining text is longer than that, I look for the first space whose following tail still fits, draw the tail at the current y, and go on with the text before that space 18 pixels higher. Working from the end keeps the last line where the status text stands today and needs no line count beforehand. Cutting the message short would be simpler but would lose words. Measuring with TextWidthOn would be more exact, but it could also move short texts, so I keep the 8-pixel estimate for both placing and breaking.

Take the 70-byte message with its first space at or after index 14 at index 20. The 49 bytes after that space go to x = 248, y = 462, and the 20 bytes before it go to x = 480, y = 444. A 20-byte message is drawn once at x = 480, y = 462, both now and afterwards. An empty message still results in one call with empty text.

The size counts bytes, so a text with umlauts may break slightly early; breaking only at spaces never splits a UTF-8 character. If no space leaves a tail that fits, the remaining text is drawn whole, as today. Each round shortens the remaining text by at least the space, so the loop ends. The ambient sounds still play once, after the text. A test should pin down a 55-byte text staying on one line at x = 200, a longer text with spaces giving two lines 18 pixels apart, and a long text without spaces staying whole.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "graphics/DSSTREAM.h"
 #include "graphics/Drawing.h"
@@ -50,10 +51,26 @@
 
 namespace {
 
+void DrawStatusLine(int32_t y, std::string_view line) {
+  const int32_t x = static_cast<int32_t>(std::lround(ScreenWidth - 8.0 * static_cast<double>(line.size())));
+  DrawTextOnBuffer(x, y, line, 0xFFFFFF, 12);
+}
+
+// A text wider than the map view is broken at spaces, its last line at the bottom;
+// what has no space to break at is drawn whole.
 void DrawStatusText() {
   if (!ShowStatusText) return;
-  const int32_t x = static_cast<int32_t>(std::lround(ScreenWidth - 8.0 * static_cast<double>(EndMessage.size())));
-  DrawTextOnBuffer(x, ScreenHeight - 18, EndMessage, 0xFFFFFF, 12);
+  const size_t fitting = static_cast<size_t>((ScreenWidth - ViewLeft) / 8);
+  std::string_view rest = EndMessage;
+  int32_t y = ScreenHeight - 18;
+  while (rest.size() > fitting) {
+    const size_t space = rest.find(' ', rest.size() - fitting - 1);
+    if (space == std::string_view::npos) break;
+    DrawStatusLine(y, rest.substr(space + 1));
+    rest = rest.substr(0, space);
+    y -= 18;
+  }
+  DrawStatusLine(y, rest);
   ShellOutcalls.PlayAmbientSounds();
 }
 
